When the outcome check in the table test or in the zip-command archive test fails, the log shows the outcomes as bare numbers, which readers must look up in the enum. The failure text should give outcomes by name, and for the real archive also the reader's error text.

Both tests compare a `ZipEntryList::Outcome` with `EXPECT_EQ` or `ASSERT_EQ` and add no message. `Outcome` is a plain unscoped enum, so GoogleTest prints it as an integer. The enum declares `Complete`, `NoEntries` and `Damaged` in that order, which makes them 0, 1 and 2. If a row expects `Complete` and the reader returns `Damaged`, the log shows the expressions with 2 and 0, and `SCOPED_TRACE` adds which row it was. The meaning of the numbers has to be looked up in the header.

The archive test is worse off. Its outcome check is an `ASSERT_EQ`, so a failure ends the test at once, and nothing before it prints `whole.error`. The error field holds the text the user sees for a damaged archive, and it is the quickest hint at where the scan stopped. The table test compares the error text separately with an `EXPECT_EQ`, so there only the outcome names are missing.

I add a small function that turns an outcome into its enumerator name and stream the result after the two existing comparisons. A `PrintTo` overload would also work, but it would have to sit in the global namespace beside the enum, outside this file's unnamed namespace, and it could clash with how other test files print the same type. Comparing the name strings instead of the enum values would weaken the check, because two unexpected values would both map to the same fallback text. The comparisons themselves therefore stay as they are.

With the change, the table example above also prints "read as Damaged, expected Complete". For the archive, a `Damaged` result with the error "Error 3 reading Zip file" prints "read as Damaged, error text: Error 3 reading Zip file". With `NoEntries` the text after the colon is probably empty, which does no harm. The `switch` has no default branch, so compilers that warn about unhandled enumerators can point out a new outcome. The final return covers a value outside the enum. Passing runs print nothing new, and no further test is needed for message text.

@@ -72,6 +72,20 @@
     return names;
 }
 
+// Names an outcome for a failure message, where the enum alone prints as a number.
+const char* outcomeText(ZipEntryList::Outcome outcome)
+{
+    switch (outcome) {
+    case ZipEntryList::Complete:
+        return "Complete";
+    case ZipEntryList::NoEntries:
+        return "NoEntries";
+    case ZipEntryList::Damaged:
+        return "Damaged";
+    }
+    return "unknown outcome";
+}
+
 const char* const NoError = "";
 
 TEST(ZipEntryList, ReadsHeadersAndEndsWithTheirErrorTexts)
@@ -110,7 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ZipEntryList list = readZipEntries(c.bytes);
-        EXPECT_EQ(list.outcome, c.outcome);
+        EXPECT_EQ(list.outcome, c.outcome)
+            << "read as " << outcomeText(list.outcome) << ", expected " << outcomeText(c.outcome);
         EXPECT_EQ(list.error.toStdString(), std::string(c.error));
         // Names are compared for every outcome, so entries read before a fault must stay in the
         // list.
@@ -146,7 +161,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const ZipEntryList whole = readZipEntries(bytes);
-    ASSERT_EQ(whole.outcome, ZipEntryList::Complete);
+    ASSERT_EQ(whole.outcome, ZipEntryList::Complete)
+        << "read as " << outcomeText(whole.outcome) << ", error text: " << whole.error.toStdString();
     ASSERT_EQ(namesOf(whole), (QList<QByteArray>{"readme.txt", "prog.exe"}));
     // Method 8 is deflate, so this entry came compressed from the zip command, unlike the stored
     // entries that local builds.
